The document type's icon comes only as 16 and 32 pixel images, so where a desktop or a high-density screen asks for a larger one, it gets a 32 pixel picture that looks too small for its place. The icon should also fill the larger sizes, up to 512 pixels, with the same hand-drawn picture and sharp edges. It should look as it does today at 16 and 32 pixels.

RegisterKorvaResources registers the icon under IDR_VEQ32CTYPE with IconOf(korva_129_32, korva_129_16), and the comment above that call says that the icon has only its two bitmaps and no scalable drawing. QIcon reduces a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. Any request above 32 pixels is therefore answered with the 32 pixel image, and the caller has to centre it in a bigger space or stretch it itself.

The application icon beside it comes from ApplicationIcon, which probably renders its larger sizes from a drawing. The document icon has no such drawing, and making one is a matter of artwork, not of this code. What I do have is the 32 pixel bitmap, so I enlarge that. I use whole factors with Qt::FastTransformation, which turns each pixel of the bitmap into a square of equal pixels. Smooth scaling would blur a small hand-drawn picture, and a fractional factor would make some pixels wider than others. The toolbar follows the same idea, since ToolBarImage is declared to draw each pixel as a square of screen pixels. The work goes into a DocumentIcon function in the anonymous namespace, so that the registration stays a single call and nothing has to be declared elsewhere.

The factors 2, 3, 4, 8 and 16 give 64, 96, 128, 256 and 512 pixels. A request for 64 pixels gets a 32 x 32 pixmap today and gets a 64 x 64 one afterwards, in which every source pixel covers a 2 x 2 square. A request for 128 pixels also ends at 32 x 32 today, and it gets 128 x 128 from the factor 4.

A request for 48 pixels is the in-between case. Today it yields 32 x 32. Afterwards QIcon takes the 64 pixel pixmap and reduces it to 48, so the result fills its place but is slightly softer than the exact multiples. Tripling the 16 pixel image would give exactly 48, but that image carries less detail than the 32 pixel one, so I leave the reduction to QIcon. Requests for 16 and 32 pixels still find the original pixmaps, because IconOf adds those as before and QIcon prefers the smallest pixmap that is large enough. Transparent areas stay transparent, since the scaling copies pixels together with their alpha.

The comment at the registration becomes false and has to change with the call. A test should load IDR_VEQ32CTYPE and check that a 64 pixel request returns a 64 x 64 pixmap whose 2 x 2 blocks each have the colour of the matching pixel in the 32 pixel image. It should also check that the 16 and 32 pixel pixmaps equal the bitmaps. It still has to be checked that no existing test expects this icon to offer exactly two sizes.

@@ -184,6 +184,25 @@
     return icon;
 }
 
+// The document type's icon: its 32 and 16 pixel images and, as it has no scalable drawing, the
+// 32 pixel image enlarged for the larger sizes desktops ask for.
+QIcon DocumentIcon()
+{
+    // Whole factors only, so that every pixel of the image becomes a square of the same size. They
+    // give 64, 96, 128, 256 and 512 pixels; for a size in between, QIcon reduces the next larger
+    // pixmap.
+    constexpr int kFactors[] = {2, 3, 4, 8, 16};
+    QIcon icon = IconOf(korva_129_32, korva_129_16);
+    const QPixmap large(korva_129_32);
+    for (int factor : kFactors) {
+        // The fast transformation repeats pixels without blending them, which keeps the hand-drawn
+        // edges sharp.
+        icon.addPixmap(large.scaled(large.size() * factor, Qt::IgnoreAspectRatio,
+                                    Qt::FastTransformation));
+    }
+    return icon;
+}
+
 }  // namespace
 
 const char* KorvaString(unsigned id)
@@ -215,8 +234,9 @@
                                 ToolBarImage});
     framework::RegisterAccelerators(IDR_MAINFRAME, MainAccelerators());
     framework::RegisterIcon(IDR_MAINFRAME, ApplicationIcon());
-    // The document type's icon has only its two bitmaps, with no scalable drawing.
-    framework::RegisterIcon(IDR_VEQ32CTYPE, IconOf(korva_129_32, korva_129_16));
+    // The document type's icon has no scalable drawing; its larger sizes are enlarged from its
+    // 32 pixel bitmap.
+    framework::RegisterIcon(IDR_VEQ32CTYPE, DocumentIcon());
 }
 
 const framework::DialogTemplate& TextEntryDialogTemplate()
